The navigation file writer for the tests produces a correct file only on a little-endian machine. Lump records are copied as they lie in memory, while the integer writer beside that copy always stores the low byte first. On a big-endian host the two would disagree, and the resulting file would not match the format, whose records are little-endian. We want the writer to give the same bytes for the same records whatever the byte order of the host. Files built on little-endian machines must stay as they are, and forgetting a newly added record field should still stop the build.

`Bytes` sizes a string to `records.size() * sizeof(T)` and fills it with one `memcpy` from the vector. Whatever order the host uses for an `int32_t`, a `uint16_t` or a `float` therefore ends up in the lump. The four-byte loop just above the `static_assert` works differently: it shifts a `uint32_t` right by `8 * i` and stores the low byte first on every machine. One file is thus assembled under two rules, and they only agree when the host is little-endian.

The records are declared as little-endian in their stored layout, so the shifting loop has the right rule and the raw copy is the one that relies on luck. Take a vertex with the coordinates 0, -64 and 0. The bits of -64 as a `float` are 0xC2800000. On a little-endian host the present `memcpy` gives the middle coordinate as 00 00 80 C2, which is correct. On a big-endian host it gives C2 80 00 00, and a little-endian reader takes that as a tiny, meaningless number.

The simplest repair seems to be to keep the copy and reverse every four-byte word afterwards on a big-endian host. That works for most records, because they consist of `int32_t` and `float` members, but it fails for `NavReach`. Its last four bytes are two `uint16_t` members, `travelTime` and `padding`, and reversing them as one word would swap the two fields. It would also need a test of the host's byte order, and the branch behind that test would never run on an ordinary development machine.

I prefer to write the fields one at a time with shifts, as the integer loop already does. `Append` emits a given number of low bytes from a `uint32_t`, and small `Put` overloads cover the three scalar types, fixed arrays and each record type. There is then no host check and no second path: the code that runs on a little-endian machine is exactly the code that would run on a big-endian one. `Bytes` keeps its signature and simply calls `Put` for each record, so the index lumps of plain `int32_t` go through the same template.

With the new lines the vertex above gives 00 00 80 C2 for its middle coordinate on either kind of host, and the whole record is still 12 bytes. A reachability with a `travelTime` of 10 and a `padding` of 0x5A5A ends in 0A 00 5A 5A. Under the raw copy, a big-endian host would end it in 00 0A 5A 5A, which reads back as a travel time of 2560.

A `float` needs a little care, because converting it to an integer would change its value instead of exposing its bits. `Put` copies it into a `uint32_t` with `memcpy` and then shifts that integer. This is sound as long as integers and floats share one byte order on the host, which holds for the machines I would expect here, and a `static_assert` checks that the two sizes match. Negative zero keeps its sign bit, since no arithmetic touches the value.

Writing by field creates a new way to go wrong. If somebody adds a member to a record and forgets its `Put`, the member would be missing from the file without any notice. The existing size assertions are still the right guard for this, but their comment explains them by the whole-record copy, which no longer happens, so its reason has to change. `NavVertex` and `NavEdge` are absent from those assertions today. I add them with 12 and 8 bytes, so that each record struct with a `Put` is covered. A swap of two members in a struct no longer affects the file, because the order now comes from `Put`.

On a little-endian host the output is the same as before. The fields are written in their stored order, including `padding` in `NavReach`, and the sizes in the assertions equal the sums of the written fields, so the old copy had no hidden gaps that could now disappear. An empty vector still gives an empty string, since the loop does not run. This matters because many tests and benchmarks pass a world's records to `BuildNavFile` and load the result.

The cost is a loop over bytes in place of a block copy. Some benchmarks build large worlds, but building the file is probably setup and not the measured part, so I accept this and only reserve the string's capacity in advance. The `lumpBytes` hook keeps receiving the same strings on a little-endian host. I note beside it that the bytes are already low byte first, because a hook that patches a number has to follow that order.

A test should compare `NavLumpBytes` with literal bytes for one vertex and one reachability, because those two cover `float`, `int32_t` and `uint16_t`. On a little-endian host such a test passes with the raw copy as well, so only a run on a big-endian host can tell the two apart. Whether the library's own reader converts byte order correctly there still has to be checked; this work settles only what the test writer produces.

@@ -1,6 +1,7 @@
 /*
- * Turns navigation records into the bytes of a file. Each record vector is copied raw into a lump,
- * the lumps are appended behind a zeroed header, and the header is filled in last, once the
+ * Turns navigation records into the bytes of a file. Each record is written into its lump field by
+ * field, low byte first, so the file does not depend on the byte order of the host. The lumps are
+ * appended behind a zeroed header, and the header is filled in last, once the
  * offsets are known. Scrambling, if wanted, ends the work, since it covers the finished lump
  * table.
  */
@@ -12,10 +13,61 @@
 
 namespace {
 
+// Appends the low bytes of a value, lowest first. The shifts give the same result on any host.
+void Append(std::string &out, uint32_t bits, int bytes) {
+  for (int i = 0; i < bytes; ++i) out += char(bits >> (8 * i));
+}
+
+void Put(std::string &out, int32_t value) { Append(out, uint32_t(value), 4); }
+void Put(std::string &out, uint16_t value) { Append(out, value, 2); }
+void Put(std::string &out, float value) {
+  uint32_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(value));
+  memcpy(&bits, &value, sizeof(bits));
+  Append(out, bits, 4);
+}
+
+template <typename T, size_t N>
+void Put(std::string &out, const T (&values)[N]) {
+  for (const T &value : values) Put(out, value);
+}
+
+template <typename... Fields>
+void PutFields(std::string &out, const Fields &...fields) {
+  (Put(out, fields), ...);
+}
+
+// One for each record, with the fields in their stored order.
+void Put(std::string &out, const NavBox &r) { PutFields(out, r.presence, r.flags, r.mins, r.maxs); }
+void Put(std::string &out, const NavVertex &r) { Put(out, r.p); }
+void Put(std::string &out, const NavPlane &r) { PutFields(out, r.normal, r.dist, r.type); }
+void Put(std::string &out, const NavEdge &r) { Put(out, r.v); }
+void Put(std::string &out, const NavFace &r) {
+  PutFields(out, r.plane, r.flags, r.numEdges, r.firstEdge, r.front, r.back);
+}
+void Put(std::string &out, const NavArea &r) {
+  PutFields(out, r.number, r.numFaces, r.firstFace, r.mins, r.maxs, r.center);
+}
+void Put(std::string &out, const NavAreaSettings &r) {
+  PutFields(out, r.contents, r.flags, r.presence, r.cluster, r.clusterArea, r.numReach,
+            r.firstReach);
+}
+void Put(std::string &out, const NavReach &r) {
+  PutFields(out, r.area, r.face, r.edge, r.start, r.end, r.travelType, r.travelTime, r.padding);
+}
+void Put(std::string &out, const NavNode &r) { PutFields(out, r.plane, r.children); }
+void Put(std::string &out, const NavPortal &r) {
+  PutFields(out, r.area, r.front, r.back, r.clusterArea);
+}
+void Put(std::string &out, const NavCluster &r) {
+  PutFields(out, r.numAreas, r.numReachAreas, r.numPortals, r.firstPortal);
+}
+
 template <typename T>
 std::string Bytes(const std::vector<T> &records) {
-  std::string out(records.size() * sizeof(T), '\0');
-  if (!records.empty()) memcpy(out.data(), records.data(), out.size());
+  std::string out;
+  out.reserve(records.size() * sizeof(T));
+  for (const T &record : records) Put(out, record);
   return out;
 }
 
@@ -23,8 +75,9 @@
   for (int i = 0; i < 4; ++i) file[at + size_t(i)] = char(uint32_t(value) >> (8 * i));
 }
 
-// Records are copied whole, so padding or a changed field would silently shift the file's layout;
+// A field added to a record but not to its Put would be missing from the file without notice;
 // these sizes stop the build instead.
+static_assert(sizeof(NavVertex) == 12 && sizeof(NavEdge) == 8);
 static_assert(sizeof(NavBox) == 32 && sizeof(NavPlane) == 20 && sizeof(NavFace) == 24 &&
               sizeof(NavArea) == 48 && sizeof(NavAreaSettings) == 28 && sizeof(NavReach) == 44 &&
               sizeof(NavNode) == 12 && sizeof(NavPortal) == 20 && sizeof(NavCluster) == 16);
@@ -48,7 +101,8 @@
   std::array<std::string, kNavLumps> lumps = NavLumpBytes(spec);
   if (options.lumpBytes) {
     // Runs before offsets and lengths are taken, so a lump resized here still gets a matching
-    // table entry.
+    // table entry. The bytes are already in the file's order, so a number patched here must be
+    // written low byte first.
     for (int i = 0; i < kNavLumps; ++i) options.lumpBytes(i, lumps[size_t(i)]);
   }
   std::array<int32_t, 2 * kNavLumps> table{};
